The virus cleaning, encryption and re-encryption markers succeed in `takeAction()` without leaving anything in the message's token map. `ScanToken::ActionCodes`, the raw list of actions taken, therefore misses them unless something else enters them, and texts built from that list can omit that a message was marked.

Let an installation ask for these codes with the integer setting `RecordMarkers` in section `Actions`. A non-zero value makes the three markers add their type code to the list, without repeating a code already there. If the setting is missing or zero, the list stays untouched. The decryption marker is not included.

`ActVirusClean::takeAction` and `ActIBEEncrypt::takeAction` both ignore every parameter and return true. The scanner learns of the mark from the action's type, so marking itself works. The token map, however, has the entry `ScanToken::ActionCodes`, documented as the raw list of actions taken, with type codes joined by ';'. A marker reports success and adds nothing to that list. Anything that turns the list into readable text, probably through `CreateActionTokenString`, can only mention a marker if some other component has entered its code.

I cannot tell from this code whether the scanner already adds marker codes on some installations, so recording them unconditionally would be a risky change of output. That is why I want a setting that is off by default. Both `init` functions already receive a `GlobalSetting&` and ignore it, so they are the natural place to read the setting. `getIntValue` returns 0 only when the key exists and parses, so I treat any other result as off. I also assign the switch on every read instead of only turning it on, so a later `init` without the key switches recording off again. Whether the platform already uses a section called `Actions` for something else still has to be checked, although a new key there should not collide.

The switch can be a single variable private to this file, because the same key governs all three markers. It is written during initialisation, which runs on one thread, and is only read while messages are processed, so it needs no lock. Sharing it also means that re-encryption does not need a switch of its own: `ActIBEReEncrypt` is an `ActIBEEncrypt` in everything but the type and inherits its `takeAction`. For the same reason the call has to pass `getType()` and not a fixed `ActionType::IBEEncrypt`, since otherwise a re-encrypted message would be listed with code 21 instead of 22.

I considered `fillInTokenMap` as the place to record the code, but it runs before any action of the rule, so the list would claim an action that had not been taken yet. It would also need a new declaration in the classes. `RuleActionCodes` is the wrong target too, because it describes the actions of the rule at work and not what has been taken. Recording in `takeAction` has one consequence: an action that runs earlier in the same rule does not see the marker's code in the list.

Take a message whose `ActionCodes` holds "7" when an `ActIBEEncrypt` runs. Today the entry is still "7" afterwards. With `RecordMarkers` set to 1 it becomes "7;21", and if an `ActIBEReEncrypt` follows, it becomes "7;21;22". With the setting absent or 0, the entry remains "7" in both cases. The return value is true throughout, and `msgConsumed` is left alone as before.

The duplicate check must compare whole entries. A plain search for "5" would find it inside "15", and the virus cleaning code would be lost. I therefore put a ';' on both sides of the list and of the code before searching, so "15" becomes "15;5", while "5;7" stays as it is. An absent entry and an empty one are handled alike: the code becomes the whole text, with no leading separator. This check also makes the setting harmless where another component has already entered the code.

The decryption marker stays out. It is never built from stored settings, and its `init` logs an error when called, so it does not fit an option that is read at initialisation. The opening comment says that the markers' whole work is to be there, which is no longer true once the setting is on, so it has to describe the exception. Tests should pin down the untouched map with the setting missing and with 0, the codes 5, 21 and 22 with it on, the "15" case, an empty entry, a repeated marker, and a second `init` that turns recording off.

@@ -1,25 +1,62 @@
-// The marker actions. Their whole work is to be there: the scanner reads their type and notes the mark. The
+// The marker actions. Their whole work is to be there: the scanner reads their type and notes the mark. Only
+// when the setting RecordMarkers of the section Actions is a non-zero number do the markers for cleaning,
+// encryption and re-encryption also enter their type codes in the message's list of actions taken. The
 // misspelt words of the decryption marker's lines are what log watchers look for.
 #include "quzo/actions/act_markers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "quzo/core/log.h"
 #include "quzo/settings/ui_fieldless.h"
 
 namespace quzo {
 
-bool ActVirusClean::init(GlobalSetting& /*settings*/, LogMsg& /*log*/) { return true; }
+namespace {
+
+// The setting RecordMarkers. Written during initialisation only, so reading it needs no lock.
+bool recordMarkers = false;
+
+void readMarkerSettings(GlobalSetting& settings) {
+    int value = 0;
+    const bool found = settings.getIntValue("RecordMarkers", value, "Actions", 0) == 0;
+    recordMarkers = found && value != 0;
+}
+
+// Adds the type code to the list of actions taken, unless it is there already or recording is off.
+void recordMarker(QuzoAction::ActionType type, TokenMap<ScanToken>& tokens) {
+    if (!recordMarkers) return;
+    const std::string code = std::to_string(static_cast<std::uint32_t>(type));
+    std::string* codes = tokens.find(ScanToken::ActionCodes);
+    if (codes == nullptr || codes->empty()) {
+        tokens.set(ScanToken::ActionCodes, code);
+    } else if ((';' + *codes + ';').find(';' + code + ';') == std::string::npos) {
+        *codes += ';' + code;
+    }
+}
+
+} // namespace
+
+bool ActVirusClean::init(GlobalSetting& settings, LogMsg& /*log*/) {
+    readMarkerSettings(settings);
+    return true;
+}
 
 bool ActVirusClean::construct(const char* /*setting*/, unsigned /*length*/) { return true; }
 
 std::string ActVirusClean::serialize() { return {}; }
 
 bool ActVirusClean::takeAction(KvMsgMailMessage* /*msg*/, const KvMsgMailMessage* /*originalMsg*/,
-                               bool& /*msgConsumed*/, TokenMap<ScanToken>& /*tokens*/,
+                               bool& /*msgConsumed*/, TokenMap<ScanToken>& tokens,
                                KvIsAdapter& /*adapter*/, const NamedObjMgrForScanner& /*namedObjects*/) {
+    recordMarker(getType(), tokens);
     return true;
 }
 
-bool ActIBEEncrypt::init(GlobalSetting& /*settings*/, LogMsg& /*log*/) { return true; }
+bool ActIBEEncrypt::init(GlobalSetting& settings, LogMsg& /*log*/) {
+    readMarkerSettings(settings);
+    return true;
+}
 
 bool ActIBEEncrypt::construct(const char* /*setting*/, unsigned /*length*/) { return true; }
 
@@ -29,8 +66,9 @@
 }
 
 bool ActIBEEncrypt::takeAction(KvMsgMailMessage* /*msg*/, const KvMsgMailMessage* /*originalMsg*/,
-                               bool& /*msgConsumed*/, TokenMap<ScanToken>& /*tokens*/,
+                               bool& /*msgConsumed*/, TokenMap<ScanToken>& tokens,
                                KvIsAdapter& /*adapter*/, const NamedObjMgrForScanner& /*namedObjects*/) {
+    recordMarker(getType(), tokens);
     return true;
 }
 
